The styled controls demo always shows its themed, gradient and classic columns together, both in the window and in a snapshot. To get a picture of one drawing style, someone has to crop the full PNG by hand. Let the user ask for one column with `--only themed`, `--only gradient` or `--only classic`, in any letter case, in a window sized to that column. It should work interactively and together with `--snapshot`, in either order, so `--snapshot` no longer has to be the first argument. A missing or unknown style name should give an error message and exit code 1. Without `--only`, the layout stays as it is.

The set of columns is fixed in `main` today. Three consecutive `AddColumn` calls pass the literal positions 8, 260 and 512 with the three styles, and the form gets the literal width 768. The command line can only choose between interactive use and a snapshot, so every image holds all three styles. Someone who wants the gradient look alone for a document has to render everything and crop it. The information needed to show one column is already there, but it is spread over call arguments where no option can select from it.

The command line handling is just as rigid. The `snapshot` flag is true only when `argc` is above 2 and `argv[1]` is exactly `--snapshot`, and the file name is later read from `argv[2]`. A second option placed in front would push `--snapshot` out of position, and the program would quietly start interactively. Adding a style choice therefore also means reading the arguments by name instead of by index.

I put the three styles and their titles in a small table, `StyleColumns`, in the order the calls have now. The table serves both the loop that builds the columns and the lookup of the name the user typed, so the two cannot disagree about which styles exist. I considered keeping the three calls and wrapping each one in a condition. That would repeat the condition three times and would still need separate arithmetic to move a lone classic column from 512 to the left edge.

The positions follow from two constants, `ColumnWidth` at 244 and `ColumnGap` at 8. The column at index n of those shown starts at 8 + n * 252, which gives 8, 260 and 512 for three columns, the same values as the present literals. The form width is the column count times 252 plus 12, so three columns give 768 and one gives 264. In the single case the panel runs from 8 to 252 and leaves 12 pixels on the right, which is also what remains today between 756 and 768. The height of 346 does not depend on the number of columns, so it stays.

The obvious name for the option would be `--style`, but `QApplication` recognises that one itself as the choice of widget style and takes it out of `argv`. Using it here would give one word two meanings, and Qt would try to load a widget style called gradient. `--only` avoids the clash, and it also says what happens: the other columns are left out. For the same reason I read the options before `QApplication` is constructed, while `argv` is still as the user typed it. The platform variable has to be decided before that point anyway.

`ReadOptions` stores the snapshot file as the raw `argv` pointer rather than as a `QString`. A null pointer then means interactive use, so no separate flag has to travel with it, and the conversion with `fromLocal8Bit` stays where it is now, at the call to `Snapshot` after the application object exists. The pointer remains valid even when Qt rearranges the array, because the strings themselves are not touched. Reading `argv[2]` at that point would be wrong as soon as `--only` comes first.

Take `--only classic --snapshot out.png`. Under the present lines `argv[1]` is `--only`, so `snapshot` is false, the interactive window opens with all three columns, and no file is written. Under the new lines the loop sets `Only` to the classic entry and `SnapshotFile` to `out.png`. The form is 264 wide, `AddColumn` runs once with `Left` at 8 and the title Classic, and the snapshot goes to `out.png`. Writing the same two options the other way round gives the same result.

Take plain `--snapshot out.png` as the second case. Today it yields a form 768 wide with columns at 8, 260 and 512. With the new lines `Only` stays null, the count is three, and the loop passes the same positions, styles and titles in the same order. An image comparison of the full window should therefore see no difference.

A bad style name needs a clear answer. If `--only blue` silently fell back to all columns, a script would store the wrong picture and still see success. So a name that matches no title, or no name at all, prints one line on stderr that lists the accepted words and makes `main` return 1, before any window is created. `--only --snapshot out.png` also ends there, because `--snapshot` is read as the style name and matches nothing. The comparison ignores case, so both `Gradient` and `gradient` work.

`--snapshot` without a file name keeps its present meaning. When it is the last argument, the test on `i + 1 < argc` fails, the argument is skipped, and the program runs interactively as it does now. Other unknown arguments are skipped too, since some of them belong to Qt. Two things do change for existing command lines: `--snapshot` now counts after other arguments, and when it is given twice the last file name wins, whereas today the first one is used.

Some comments have to follow the code. The one in `AddColumn` says that the caller passes 8, 260 or 512 and explains the spacing with those numbers; it now has to cover the single column as well. The remark that all three columns share one source becomes a statement about the columns in general. The comment about `argc` at 2 moves into the option loop in reworded form, and the introduction at the top of the source describes `--only`.

A test should run the program with `--snapshot` for each style and check that the image is 264 by 346 at a device pixel ratio of 1, and that it is 768 by 346 without `--only`. It should also check that both argument orders give equal images, and that `--only blue` and a trailing `--only` return 1 and leave no file behind.

@@ -3,6 +3,8 @@
 //
 // Run it to try them; "styled_controls --snapshot file.png" renders the
 // window to a PNG instead (on a machine without a display too).
+// "--only themed", "--only gradient" or "--only classic" shows that one
+// column; it goes with --snapshot in either order.
 
 #include "examples/vector-dataset/Contacts.h"
 #include "pack/look/PkCtrls.h"
@@ -24,14 +26,28 @@
 
 namespace {
 
+constexpr int ColumnWidth = 244;
+constexpr int ColumnGap = 8;
+
+// The columns from left to right; "--only" finds one by its title, in any letter case.
+struct TStyleColumn
+{
+    TButtonDrawingStyle Style;
+    const char* Title;
+};
+constexpr TStyleColumn StyleColumns[] = {
+    {bdsThemed, "Themed"},
+    {bdsGradient, "Gradient"},
+    {bdsClassic, "Classic"},
+};
+
 // One column of controls, all in one drawing style, on a gradient panel.
 void AddColumn(TForm* Form, TDataSource* Source, int Left, TButtonDrawingStyle Style, const QString& Title)
 {
     auto* panel = new TPkPanel(Form);
     panel->SetParent(Form);
-    // Left comes from the caller (8, 260 or 512), so with a width of 244 the three columns sit 8
-    // pixels apart, as in 8 + 244 = 252 and the next one starting at 260.
-    panel->SetBounds(Left, 8, 244, 330);
+    // Left comes from the caller: 8, 260 or 512 when all three columns show, 8 for a single one.
+    panel->SetBounds(Left, 8, ColumnWidth, 330);
     panel->SetBevelOuter(bvLowered);
     // The classic column shows the plain platform look throughout.
     panel->Gradient()->SetActive(Style != bdsClassic);
@@ -142,13 +158,48 @@
     return true;
 }
 
+// What the command line asks for.
+struct TDemoOptions
+{
+    const char* SnapshotFile = nullptr;  // nullptr runs the program interactively
+    const TStyleColumn* Only = nullptr;  // nullptr shows every column
+};
+
+// Reads the options in any order and skips other arguments, some of which are Qt's. Returns false,
+// with a message on stderr, when "--only" is not followed by the title of a column.
+bool ReadOptions(int argc, char** argv, TDemoOptions& Options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        // A file name must follow: "--snapshot" as the last argument runs the program
+        // interactively.
+        if (option == QLatin1String("--snapshot") && i + 1 < argc) {
+            Options.SnapshotFile = argv[++i];
+        } else if (option == QLatin1String("--only")) {
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            Options.Only = nullptr;
+            for (const TStyleColumn& column : StyleColumns) {
+                if (name.compare(QLatin1String(column.Title), Qt::CaseInsensitive) == 0)
+                    Options.Only = &column;
+            }
+            if (!Options.Only) {
+                std::fprintf(stderr, "--only needs a style: themed, gradient or classic\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Both the flag and a file name are needed: with argc at 2, "--snapshot" alone runs the
-    // program interactively.
-    const bool snapshot = argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--snapshot");
+    // QApplication takes its own options (--style is one) out of argv, so ours are read first.
+    TDemoOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const bool snapshot = options.SnapshotFile != nullptr;
     // The platform is chosen when QApplication is built, so it must be set before that line; a
     // QT_QPA_PLATFORM the user already set is kept.
     if (snapshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -170,7 +221,10 @@
     TForm* form = nullptr;
     Application->CreateForm(form);
     form->SetCaption(QStringLiteral("Styled controls"));
-    form->SetBounds(100, 100, 768, 346);
+    // Each column with the gap on its left, and 12 pixels on the right: 768 for all three, 264 for
+    // a single one.
+    const int columnCount = options.Only ? 1 : int(std::size(StyleColumns));
+    form->SetBounds(100, 100, columnCount * (ColumnGap + ColumnWidth) + 12, 346);
 
     auto* data = new PmData::TPmData(form);
     // The dataset stores nothing itself: it reads and writes this vector through the handlers
@@ -179,11 +233,14 @@
     auto* source = new TDataSource(form);
     source->SetDataSet(data);
 
-    // All three columns share one source, so every navigator steps through the same current
-    // record.
-    AddColumn(form, source, 8, bdsThemed, QStringLiteral("Themed"));
-    AddColumn(form, source, 260, bdsGradient, QStringLiteral("Gradient"));
-    AddColumn(form, source, 512, bdsClassic, QStringLiteral("Classic"));
+    // The columns share one source, so every navigator steps through the same current record.
+    int left = ColumnGap;
+    for (const TStyleColumn& column : StyleColumns) {
+        if (options.Only && options.Only != &column)
+            continue;
+        AddColumn(form, source, left, column.Style, QString::fromLatin1(column.Title));
+        left += ColumnWidth + ColumnGap;
+    }
     // The controls are wired before the dataset opens. MoveBy(3) then steps from the first contact
     // to the fourth.
     data->Open();
@@ -195,7 +252,7 @@
         form->Show();
         Application->ProcessMessages();
         try {
-            if (!Snapshot(form, QString::fromLocal8Bit(argv[2]))) {
+            if (!Snapshot(form, QString::fromLocal8Bit(options.SnapshotFile))) {
                 std::fprintf(stderr, "cannot render the window\n");
                 return 1;
             }
